What a timer resolution is made of is scattered through the timer set. A switch in mMakeRes picks the member, name and reach, two local arrays hold the ticks and reaches of the 100 msec cascade, separate tests for TTM_100Msec set the wheel count and store the coarser wheels, and the destructor lists the wheels again by hand. Adding or resizing a wheel means changing several of these together, and a missed one leaks or misplaces a wheel. Describe each resolution's wheels once, and have set-up and destruction follow that description. Ticks, reaches, return codes and log texts must stay as they are.

The knowledge of which wheels a resolution has is spread over mMakeRes and the destructor of BkMTmEntity. In mMakeRes a switch over res picks the address of a member, a name for the log and the reach of the root wheel. Further down, the arrays ticks and maxima repeat part of that information and add the two coarser wheels of the 100 msec cascade. The wheel count comes from a test for TTM_100Msec, and a second test for the same value stores wheels[1] and wheels[2] in their members.

None of this is wrong today, but the pieces agree only because someone kept them in step. If a resolution gains a coarser wheel, the switch, the arrays, the count, the final assignments and the destructor all have to follow. Forgetting the destructor leaks a wheel. Forgetting the final assignment loses the set's owning pointer, while mWheelOf still refers to the wheel. The compiler reports neither mistake.

The local arrays are also misleading to read. For TTM_10Msec, ticks holds 10, 409600 and 209715200, and maxima holds 10000, 209715200 and 107374182400, although only the first element of each is ever used. A reader has to find the wheelNum expression to learn that the other two belong to a different resolution.

I want one constant table with a row per resolution. Each row gives the enumerator, the name for the log and up to three wheels from finest to coarsest. Each wheel gives its tick, its reach and the member of BkMTmEntity that owns it. A pointer to data member fits that last part well: it is a compile-time constant, it works for any instance of the set, and the members it refers to are public in the class.

An array of wheels inside BkMTmEntity would be an alternative, since loops would then need no member pointers. That changes the class declaration, however, and other code may read members such as mTTmEnt100Msec by name. Keeping the members and describing them from the table leaves the class layout untouched.

Extending g_BkTTmResTick into this table is not possible either. That array is declared in the header as five plain tick values, and inline code uses it to turn a node's period back into milliseconds. It therefore stays as it is. To keep the two from drifting apart in length, a static_assert requires the new table to have as many rows as g_BkTTmResTick has entries. It compares only the counts, so the values remain the author's responsibility.

The root's tick deserves care. Today it is (xui32)res, and the inline arming path relies on a root's tick being equal to its resolution. In the table I write the enumerator itself as the root's tick, so TTM_5Msec gives 5 and the equality stays visible in the row. The enumerators are constants that fit xui32, so the braced initialisation is not a narrowing conversion.

The number of levels becomes a named constant with the value 3. It sizes the wheel list of a row and the local wheels array, and it bounds the clean-up loop after a failed set-up. The depth check in mInitSlots uses it too: mLevel >= 2 becomes mLevel + 1 >= kTTmLevelNum, which refuses exactly the same wheels. Since mPlace reserves four numbers for a resolution, a second static_assert keeps the constant from exceeding 4.

A row with fewer than three wheels leaves the rest of its list value-initialised, so their member pointers are null. A null member pointer therefore marks the end of the list. Set-up counts the wheels up to that point, and the destructor skips the empty entries. No separate count is stored that could contradict the list.

In mMakeRes the lookup comes first, and an unknown resolution is refused straight away with the same message and bkRtn_BADVAL. Testing this before the check for existing wheels changes no result, because the old code could find existing wheels only when slot was set, that is, for a known resolution. The pool check still follows both, so a repeated set-up succeeds without consulting the pool, as it does now.

Take TTM_10Msec as an example. The present code sets slot to &mTTmEnt10Msec, maxMsec to 10000 and wheelNum to 1, and initialises one wheel with tick 10 and maximum 10000. With the table, the row lists one wheel with those same two numbers, the count again comes to 1, and the wheel goes into mTTmEnt10Msec. A value such as 7, cast to the enum, matches no row and logs unknown resolution=7, just as the old switch left slot null and logged it.

For TTM_100Msec the three wheels have ticks 100, 409600 and 209715200, and maxima 409600, 209715200 and 107374182400. These are the values that the arrays and maxMsec yield today. The building order stays finest to coarsest, because each wheel receives the previous one as finer. Members and mWheelOf are filled only after every wheel has succeeded, so a failed set-up still leaves the resolution unset and can be retried.

The destructor needs attention to syntax and order. An unparenthesised delete this->*member would parse as deleting this first, so the member access has to be wrapped in parentheses. Walking the rows deletes the wheels in the same order as the handwritten list, and the pool is still deleted last. The table is constant data with nothing to destroy, so a set that is torn down late in the process can still read it.

Tests should pin down what must not move. For each resolution, a detached set-up should fill the expected members with the expected tick, and a second call should return bkRtn_SUCCESS with the same pointers. For 100 msec, all three members should be set and found in mWheelOf at their own mPlace. An unknown value should give bkRtn_BADVAL and leave the set empty. Destroying a set with all five resolutions under a leak checker would cover the new loop in the destructor.

@@ -35,6 +35,51 @@
 // The position in this table is a wheel's mResIdx, from which mPlace is built, and mInsertSlow
 // reads the root tick back from here. Reordering the entries changes both.
 const xui32 g_BkTTmResTick[5] = {1, 2, 5, 10, 100};
+
+// The most wheels a resolution can have: a root and two coarser ones.
+static const xui32 kTTmLevelNum = 3;
+static_assert(kTTmLevelNum <= 4, "mPlace reserves four numbers for a resolution");
+
+namespace {
+// One wheel of a resolution.
+struct TTmWheelGeom {
+    BkTTmEntity* BkMTmEntity::*mMember; // where the timer set keeps it; null: no such wheel
+    xui32 mTickMsec;
+    BkTTmMsec64 mMaxMsec; // its reach
+};
+
+struct TTmResGeom {
+    BkTTmResolution mRes;
+    const char* mName;
+    TTmWheelGeom mWheels[kTTmLevelNum]; // from the finest to the coarsest
+};
+} // namespace
+
+// The wheels of every resolution; set-up and the set's destructor both follow this table. The
+// enumerator's value serves as the root's tick in msec. In a cascade each maximum is the tick of
+// the next wheel: 409600, then 209715200, and the last reaches 107374182400 msec with 512 slots.
+static const TTmResGeom kTTmResGeom[] = {
+    {TTM_1Msec, "TTM_1Msec", {{&BkMTmEntity::mTTmEnt1Msec, TTM_1Msec, 2000}}},
+    {TTM_2Msec, "TTM_2Msec", {{&BkMTmEntity::mTTmEnt2Msec, TTM_2Msec, 2000}}},
+    {TTM_5Msec, "TTM_5Msec", {{&BkMTmEntity::mTTmEnt5Msec, TTM_5Msec, 5000}}},
+    {TTM_10Msec, "TTM_10Msec", {{&BkMTmEntity::mTTmEnt10Msec, TTM_10Msec, 10000}}},
+    {TTM_100Msec,
+     "TTM_100Msec",
+     {{&BkMTmEntity::mTTmEnt100Msec, TTM_100Msec, 409600},
+      {&BkMTmEntity::mTTmEnt100Msec1, 409600, 209715200},
+      {&BkMTmEntity::mTTmEnt100Msec2, 209715200, 107374182400LL}}},
+};
+static_assert(sizeof kTTmResGeom / sizeof kTTmResGeom[0] ==
+                  sizeof g_BkTTmResTick / sizeof g_BkTTmResTick[0],
+              "every resolution needs its tick and its wheels");
+
+// The table's row for a resolution, or null for an unknown one.
+static const TTmResGeom* ttmGeomOf(BkTTmResolution res) {
+    for (const TTmResGeom& geom : kTTmResGeom)
+        if (geom.mRes == res)
+            return &geom;
+    return nullptr;
+}
 
 // Falls back for good to the real-time clock when the monotonic one is refused.
 static clockid_t s_ttmClkId = CLOCK_MONOTONIC;
@@ -254,7 +299,7 @@
             shift++;
         // Levels stop at 2. mPlace reserves four numbers for a resolution, so a deeper cascade
         // would run into the places of the next one.
-        if (cascade->mLevel >= 2) {
+        if (cascade->mLevel + 1 >= kTTmLevelNum) {
             BKAPPLOG(LOG_CRIT, "BkTTmTimingWheel Alloc fail");
             return uFalse;
         }
@@ -764,13 +809,10 @@
         g_BkTTmReadySet = nullptr;
     // Deleting a wheel releases its slot arrays without touching the nodes, and the pool they came
     // from goes last.
-    delete mTTmEnt1Msec;
-    delete mTTmEnt2Msec;
-    delete mTTmEnt5Msec;
-    delete mTTmEnt10Msec;
-    delete mTTmEnt100Msec;
-    delete mTTmEnt100Msec1;
-    delete mTTmEnt100Msec2;
+    for (const TTmResGeom& geom : kTTmResGeom)
+        for (const TTmWheelGeom& wheel : geom.mWheels)
+            if (wheel.mMember != nullptr)
+                delete (this->*(wheel.mMember));
     delete mMemPool;
 }
 
@@ -785,46 +827,16 @@
 
 BkRtn BkMTmEntity::mMakeRes(BkWorld* world, BkTTmResolution res, Boolean detached,
                             BkTTmMsec64 startMsec) {
-    // The switch picks the member to fill and the reach of its root wheel. A slot still null
-    // afterwards means an unknown resolution.
-    BkTTmEntity** slot = nullptr;
-    const char* name = nullptr;
-    BkTTmMsec64 maxMsec = 0;
-    switch (res) {
-    case TTM_1Msec:
-        slot = &mTTmEnt1Msec;
-        name = "TTM_1Msec";
-        maxMsec = 2000;
-        break;
-    case TTM_2Msec:
-        slot = &mTTmEnt2Msec;
-        name = "TTM_2Msec";
-        maxMsec = 2000;
-        break;
-    case TTM_5Msec:
-        slot = &mTTmEnt5Msec;
-        name = "TTM_5Msec";
-        maxMsec = 5000;
-        break;
-    case TTM_10Msec:
-        slot = &mTTmEnt10Msec;
-        name = "TTM_10Msec";
-        maxMsec = 10000;
-        break;
-    case TTM_100Msec:
-        slot = &mTTmEnt100Msec;
-        name = "TTM_100Msec";
-        maxMsec = 409600;
-        break;
-    }
+    const TTmResGeom* geom = ttmGeomOf(res);
+    if (geom == nullptr) {
+        BKAPPLOG(LOG_CRIT, "bkTTmInit: unknown resolution=%d", (int)res);
+        return bkRtn_BADVAL;
+    }
+    const char* name = geom->mName;
     // Setting up a resolution twice succeeds and keeps the existing wheels, with the timers
     // already on them.
-    if (slot != nullptr && *slot != nullptr)
+    if (this->*(geom->mWheels[0].mMember) != nullptr)
         return bkRtn_SUCCESS;
-    if (slot == nullptr) {
-        BKAPPLOG(LOG_CRIT, "bkTTmInit: unknown resolution=%d", (int)res);
-        return bkRtn_BADVAL;
-    }
     if (mMemPool == nullptr || !mMemPool->mIsValid())
         return bkRtn_RLIMIT;
 
@@ -833,15 +845,12 @@
 
     // A resolution counts as set up only when all its wheels are: a failed
     // set-up leaves nothing behind, so a later call can try again.
-    BkTTmEntity* wheels[3] = {nullptr, nullptr, nullptr};
-    // The enumerator's value serves as the root's tick in msec. For 100 msec, each maximum is the
-    // tick of the next wheel: 409600, then 209715200, and the last reaches 107374182400 msec with
-    // 512 slots.
-    const xui32 ticks[3] = {(xui32)res, 409600, 209715200};
-    const BkTTmMsec64 maxima[3] = {maxMsec, 209715200, 107374182400LL};
-    int wheelNum = (res == TTM_100Msec) ? 3 : 1;
+    BkTTmEntity* wheels[kTTmLevelNum] = {};
+    xui32 wheelNum = 0;
+    while (wheelNum < kTTmLevelNum && geom->mWheels[wheelNum].mMember != nullptr)
+        wheelNum++;
     Boolean ok = uTrue;
-    for (int i = 0; i < wheelNum && ok; i++) {
+    for (xui32 i = 0; i < wheelNum && ok; i++) {
         BKAPPLOG(LOG_CRIT, "bkTTmInit: %s", name);
         BkTTmEntity* w = new (std::nothrow) BkTTmEntity;
         if (w == nullptr) {
@@ -855,8 +864,9 @@
         // Wheels are built from the finest to the coarsest, because mInitSlots takes its span,
         // time and root from the wheel before.
         BkTTmEntity* finer = (i == 0) ? nullptr : wheels[i - 1];
-        ok = detached ? w->mInitDetached(ticks[i], maxima[i], finer, startMsec)
-                      : w->mInit(ticks[i], maxima[i], finer);
+        const TTmWheelGeom& wheel = geom->mWheels[i];
+        ok = detached ? w->mInitDetached(wheel.mTickMsec, wheel.mMaxMsec, finer, startMsec)
+                      : w->mInit(wheel.mTickMsec, wheel.mMaxMsec, finer);
         w->mMemPool = mMemPool;
     }
     if (!ok) {
@@ -864,18 +874,15 @@
         // The coarser ones have no sensor of their own.
         if (wheels[0] != nullptr && wheels[0]->mSensorTimer != nullptr)
             bkWorldUnregister(world, wheels[0]->mSensorTimer);
-        for (int i = 0; i < 3; i++)
+        for (xui32 i = 0; i < kTTmLevelNum; i++)
             delete wheels[i];
         return bkRtn_RLIMIT;
     }
-    *slot = wheels[0];
     // Wheels become visible to mSlotOf and to arming only here, once the whole set-up has
     // succeeded.
-    for (int i = 0; i < wheelNum; i++)
+    for (xui32 i = 0; i < wheelNum; i++) {
+        this->*(geom->mWheels[i].mMember) = wheels[i];
         mWheelOf[wheels[i]->mPlace] = wheels[i];
-    if (res == TTM_100Msec) {
-        mTTmEnt100Msec1 = wheels[1];
-        mTTmEnt100Msec2 = wheels[2];
     }
     return bkRtn_SUCCESS;
 }
